The converter test checks the decoders for single codecs, but it never calls the general DecodeFrame, although its opening comment already counts the general EncodeFrame as covered. A wrong choice of engine, sample width or colour layout in DecodeFrame would therefore go unnoticed here. Please have the test read its existing lossless, RLE and baseline streams through DecodeFrame as well, and require the same pixels that the single-codec decoders give. This should include interleaved and planar colour, grey output from a baseline stream, and refusal of a lossless grey output buffer that is one byte too short.

The opening comment says that the file exercises the converter's single-codec methods together with the general EncodeFrame, and DecodeFrame is missing from that sentence. The tests match it: the grey frame comes back through LossLessDecode, the colour frame through RLEDecode and LossLessDecodeRGB, and the baseline picture through LossyDecode. DecodeFrame is a public method of TojImageConverter that takes a codec and a TojFrameFormat, and nothing here pins down what it returns.

That matters because DecodeFrame learns everything from its arguments. The single-codec methods have their codec in the name and take a few plain parameters, such as the bits stored or the interleave flag. DecodeFrame has to pick the engine from TojFrameCodec, and the sample width and the layout from the format. A mistake in that selection, such as ignoring the planar field, would leave the present checks passing, provided the single-codec methods do not go through DecodeFrame themselves. Whether they do still has to be checked, but the test should not depend on it.

I reuse the streams that the tests already encode instead of writing a separate test with its own frames. Each stream has just been decoded by a single-codec method and compared with its source, so if DecodeFrame then disagrees, the fault lies on the DecodeFrame side and not in the encoder. A separate test would have to repeat the allocation and encoding, and it would lose that direct comparison. I also leave the streams themselves uncompared, because the pixels are what matters to a caller.

For the lossless grey frame, the format that sized the coded buffer goes to DecodeFrame as it is. At 12 bits stored, a 23 by 9 frame has 207 samples of two bytes, so 414 bytes. Today those bytes are checked only after LossLessDecode. With the new lines DecodeFrame must also produce the same 414 bytes in a buffer of its own, and it must return false when it is told that the output has 413. The converter promises to fail rather than write outside a buffer, so that refusal follows from its contract. At 8 bits stored or fewer the same two checks work with 207 and 206 bytes.

In the colour test the layout is the interesting part. The 13 by 5 frame takes 195 bytes, and pixel 1 has its red value at byte 3 when interleaved but at byte 1 when planar. RLEDecode selects between the two with a flag, whereas DecodeFrame has to read the planar field of the format. I decode the same RLE bytes once with the interleaved format and once with the planar one, and expect pixels and then planes. The lossless JPEG was encoded from planes, and I read it back in both layouts too, since LossLessDecodeRGB gives interleaved bytes only.

One detail needs care there. A comment before LossLessDecodeRGB relies on out still holding the planar RLE result at that point. If DecodeFrame wrote into out, the comment could become false and the check after it weaker. So the results go into a separate buffer, general, and out is left alone. The order of the calls also makes the expected layout alternate, so a decode that returned true without writing anything would be caught by the comparison.

The baseline stream holds grey, yet it can be asked for as RGB or as one sample per pixel. For width 1 and height 16, the colour format gives 48 bytes and the grey format gives 16. In row 2 the source value is 16, stored three times from byte 6. LossyDecode may return a value up to 4 away from it, and grey sample 2 must be exactly out[6]. I compare with out rather than with the source, because both results come from one stream and should be equal, so no further tolerance is needed. These checks stand before the decode with the wrong width, as I do not want to rely on what a refused call leaves in out.

The opening comment has to change as well, since it would otherwise understate what the file covers. It now names DecodeFrame and says that its streams are also read by a single-codec method, which is the rule that a later case should follow. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Exercises the converter's methods for single codecs together with the general EncodeFrame. The
+ * Exercises the converter's methods for single codecs together with the general EncodeFrame and
+ * DecodeFrame; each stream that DecodeFrame reads is also read by a single-codec method. The
  * calls follow one pattern: allocate by EncodeCapacity, encode, then decode with the returned
  * size, since the buffer beyond it holds no coded data. Failure shows as -1 from an encoder and
  * false from a decoder.
@@ -33,6 +34,14 @@
         ASSERT_TRUE(converter.LossLessDecode(23, 9, int8_t(bits), coded.data(), size_t(size), decoded.data(),
                                              decoded.size()));
         EXPECT_EQ(decoded, frame);
+        // DecodeFrame takes the sample width from the format and must agree, also in refusing an
+        // output buffer one byte too short.
+        Bytes general(frame.size());
+        ASSERT_TRUE(converter.DecodeFrame(TojFrameCodec::LosslessJPEG, format, coded.data(), size_t(size),
+                                          general.data(), general.size()));
+        EXPECT_EQ(general, frame);
+        EXPECT_FALSE(converter.DecodeFrame(TojFrameCodec::LosslessJPEG, format, coded.data(), size_t(size),
+                                           general.data(), general.size() - 1));
         // A failed decode leaves the output as it was.
         Bytes untouched(frame.size(), 0x5A);
         EXPECT_FALSE(converter.LossLessDecode(23, 9, int8_t(bits), coded.data(), size_t(size) / 2, untouched.data(),
@@ -67,6 +76,15 @@
     // interleaved and false for planar.
     ASSERT_TRUE(converter.RLEDecode(13, 5, false, coded.data(), size_t(size), out.data(), out.size()));
     EXPECT_EQ(out, planes);
+    // DecodeFrame has no flag: the format selects the layout. It gets a buffer of its own, so out
+    // keeps the planar result.
+    Bytes general(pixels.size());
+    ASSERT_TRUE(converter.DecodeFrame(TojFrameCodec::RLE, interleaved, coded.data(), size_t(size), general.data(),
+                                      general.size()));
+    EXPECT_EQ(general, pixels);
+    ASSERT_TRUE(converter.DecodeFrame(TojFrameCodec::RLE, planar, coded.data(), size_t(size), general.data(),
+                                      general.size()));
+    EXPECT_EQ(general, planes);
 
     // Lossless colour: the same pixels whichever layout went in.
     Bytes jpeg(TojImageConverter::EncodeCapacity(TojFrameCodec::LosslessJPEG, planar));
@@ -77,6 +95,13 @@
     // cannot be left over from an earlier step.
     ASSERT_TRUE(converter.LossLessDecodeRGB(13, 5, jpeg.data(), size_t(jpegSize), out.data(), out.size()));
     EXPECT_EQ(out, pixels);
+    // Through DecodeFrame the stream comes back in either layout, not just the one that went in.
+    ASSERT_TRUE(converter.DecodeFrame(TojFrameCodec::LosslessJPEG, interleaved, jpeg.data(), size_t(jpegSize),
+                                      general.data(), general.size()));
+    EXPECT_EQ(general, pixels);
+    ASSERT_TRUE(converter.DecodeFrame(TojFrameCodec::LosslessJPEG, planar, jpeg.data(), size_t(jpegSize),
+                                      general.data(), general.size()));
+    EXPECT_EQ(general, planes);
 }
 
 TEST(ImageConverter, BaselineEncodingMakesGreyFromRGBOfAnyWidth) {
@@ -116,6 +141,16 @@
             ASSERT_EQ(out[i], out[i + 1]);
             ASSERT_EQ(out[i], out[i + 2]);
         }
+        // DecodeFrame gives RGB for a colour format and one sample a pixel for a grey one. Both
+        // come from the stream that filled out, so they match it without a tolerance.
+        Bytes general(rgb.size());
+        ASSERT_TRUE(converter.DecodeFrame(TojFrameCodec::BaselineJPEG, format, coded.data(), size_t(size),
+                                          general.data(), general.size()));
+        EXPECT_EQ(general, out);
+        Bytes grey(rgb.size() / 3);
+        ASSERT_TRUE(converter.DecodeFrame(TojFrameCodec::BaselineJPEG, Format(width, height, 1, 8, 8), coded.data(),
+                                          size_t(size), grey.data(), grey.size()));
+        for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], out[i * 3]) << "pixel " << i;
         EXPECT_FALSE(converter.LossyDecode(width + 1, height, coded.data(), size_t(size), out.data(), out.size()));
         // Comes last because it uses coded as its output again, and the decodes above need the
         // stream intact.
